The case table in LocalJupyterAccessDecisions encodes its outcome as an int, where 1, 0 and -1 stand for enabled, disabled and error. Error rows therefore carry a magic number beside the error text they already expect. Make the expected decision readable without decoding numbers, and keep all ten cases and their checks.

Each row of the table holds an answer, an int named enabled and the wanted error text. The int does two jobs: its sign says whether the call succeeds, and its value says which decision comes back. The loop has to decode both, first with c.enabled >= 0 and then with c.enabled == 1. Eight of the ten rows carry -1 just to say that they fail, although each of them also gives a non-empty error text.

A std::optional<bool> expresses this directly: it holds a decision when one is expected and is unset otherwise. I put it last in Case with a default of std::nullopt, so that an error row is simply an answer and its text, and the two decision rows end in true or false. I could keep the column in the middle and write std::nullopt in every error row, but that only gives the redundant marker a longer name. Treating an empty want as success would hide the meaning again, and the expected boolean would still need a place.

The case to be careful with is the disabled decision. The 403 answer with the disabled body has 0 today, so 0 >= 0 selects the success branch and 0 == 1 gives the expected false. With the optional, the row holds false, has_value() is true, and dereferencing it gives the same false. I write has_value() rather than a bare if (c.enabled), because the bare form is easily misread as a test of the boolean. The 500 answer with body "down" has -1 today and skips the success branch. With the optional unset it skips that branch too, and its text is still compared.

The answers and the wanted texts stay as they are, so the test pins down the same behaviour of GetLocalJupyterAccess as before. The one other thing needed is the standard <optional> header, which I include directly because the test now names the type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "api/platform_test.h"
@@ -38,22 +39,22 @@
   // decision, while a 403 that disagrees, or names c2, falls back to the plain HTTP 403 error.
   struct Case {
     Answer answer;
-    int enabled;       // 1 enabled, 0 disabled, -1 an error
-    std::string want;  // the error text, or its prefix when it ends in ": "
-  } cases[] = {
-      {Answer::Json(200, enabled), 1, ""},
-      {Answer::Json(403, disabled), 0, ""},
-      {Answer::Json(200, disabled), -1, "invalid local Jupyter access decision"},
-      {Answer::Json(201, R"({"feature":"other","enabled":true,"collection_id":"c 1"})"), -1,
+    std::string want;                            // the error text, or its prefix when it ends in ": "
+    std::optional<bool> enabled = std::nullopt;  // the decision, unset when the call must fail
+  } cases[] = {
+      {Answer::Json(200, enabled), "", true},
+      {Answer::Json(403, disabled), "", false},
+      {Answer::Json(200, disabled), "invalid local Jupyter access decision"},
+      {Answer::Json(201, R"({"feature":"other","enabled":true,"collection_id":"c 1"})"),
        "invalid local Jupyter access decision"},
-      {Answer::Json(200, R"({"feature":"local_jupyter","enabled":true,"collection_id":"c2"})"), -1,
+      {Answer::Json(200, R"({"feature":"local_jupyter","enabled":true,"collection_id":"c2"})"),
        "invalid local Jupyter access decision"},
-      {Answer::Json(200, "[]"), -1, "decode local Jupyter access: "},
-      {Answer::Json(403, other), -1, "GET " + url_ + path + ": HTTP 403: " + other},
-      {Answer::Json(403, R"({"feature":"local_jupyter","enabled":true,"collection_id":"c 1"})"), -1,
+      {Answer::Json(200, "[]"), "decode local Jupyter access: "},
+      {Answer::Json(403, other), "GET " + url_ + path + ": HTTP 403: " + other},
+      {Answer::Json(403, R"({"feature":"local_jupyter","enabled":true,"collection_id":"c 1"})"),
        "GET " + url_ + path + ": HTTP 403: "},
-      {Answer::Status(500, "down"), -1, "GET " + url_ + path + ": HTTP 500: down"},
-      {Answer::Json(403, kTermsRefusal), -1, "terms acceptance required: "},
+      {Answer::Status(500, "down"), "GET " + url_ + path + ": HTTP 500: down"},
+      {Answer::Json(403, kTermsRefusal), "terms acceptance required: "},
   };
   for (const Case& c : cases) {
     // Routes the same path again for each case, so the loop relies on the newest route replacing
@@ -63,9 +64,9 @@
     SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
     // Checked before the outcome is looked at, so the refused cases must have sent the token too.
     EXPECT_EQ(Last().headers.Get("Authorization"), "Bearer tok");
-    if (c.enabled >= 0) {
+    if (c.enabled.has_value()) {
       ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(got->enabled, c.enabled == 1);
+      EXPECT_EQ(got->enabled, *c.enabled);
       EXPECT_EQ(got->collection_id, "c 1");
       continue;
     }
